The log of a quality-control run says when it starts and when it ends, but not how long the run took. Anyone comparing runs has to subtract two dates by hand, which is awkward when a run passes midnight or lasts for days. When a log that this program started is ended, the log and the screen should also give the time between the two dates, in days, hours, minutes and seconds, right after the existing end line. If the clock shows no later time than at the start, the output should stay as it is today. Dry runs should not change.

At present `qc_log_start` reads the clock, turns the reading into a text with `qc_date_text` and keeps only that text, which goes into the start message. `qc_log_end` reads the clock again, formats it the same way apart from the blank after the comma, and writes "End logs on " with the date. The first reading is gone as soon as `qc_log_start` returns, so nothing at the end of the log can say how much time has passed.

The need is therefore mostly a matter of memory: the start reading has to survive from one function to the other. The natural home would be a field of `qc_state`, but that record is declared in a header that other parts of the program include, and this change should stay within the log's own file. There is already file-level state of the same nature here, `g_log_clock`, so I keep the start next to it in an optional record that holds the log unit and the `date_time`.

I store the unit as well as the time because `qc_log_end` works on whatever unit the state names. If that unit has a file open that `qc_log_start` did not start, subtracting an unrelated start would print a wrong length. With the unit in the record, a mismatch simply means that no length line is written. One record is enough, since a run calls `qc_log_start` once and `qc_log_end` once.

There are two other sources for the duration. The toolbox has a stopwatch, `qc_timer`, but it is shared by all the checks and restarted by them, so it cannot span the whole run. The platform also has `wall_seconds`, which is monotonic, but it ignores the clock installed through `set_qc_log_clock`. The length line could then disagree with the two dates in the same log, and a test could not control it.

So I subtract the two `date_time` values that the log prints. The result is by construction the difference between the start line and the end line, and I leave milliseconds out because the dates do not show them. The price is that a shift of local time during a run, such as a change to summer time, appears in the length as well. I accept that, because the line then still matches the dates a reader sees beside it.

The subtraction must be right across months and years, so I do not want hand-written day counting. The calendar types of `<chrono>` turn year, month and day into a day number, to which hours, minutes and seconds are added. The headers this file relies on already use C++20 features such as `std::span` and `requires`, so these types fit the language level. They need one new include, and I add `<optional>` explicitly too because the file now uses it directly.

Take a log that starts on Jun 5, 2022 at 09:03:07 and ends on Jun 6, 2022 at 11:05:09. Under the present lines it closes with "End logs on Jun 6,2022 11:05:09" and nothing more. Under the new lines that message is followed by "Time since the start of the logs = 1 day, 02:02:02". A run from Dec 31, 2023 23:59:09 to Jan 1, 2024 00:00:14 lasts 65 seconds and gives "Time since the start of the logs = 00:01:05", without a day part, although it crosses a year.

The new line comes after the end line and has no empty line before it. Everything up to and including "End logs on " therefore stays the same, and the two facts about the end stand together. It uses the same `screen_level` and `log_unit` as the end message, so it reaches the screen under the same conditions. The unit is closed only afterwards.

When the difference is zero or negative I write nothing. Zero is what a fixed clock gives, and it is also what a run ending within the same second gives, where a length of 00:00:00 would tell the reader nothing. A negative difference means the clock was set back during the run, and printing it would only mislead. In these cases the output is exactly what it is now, which also suits any test that installs a constant clock and compares the log text.

Replacing the clock needs care too. `set_qc_log_clock` can be called while a log is open, and a start taken from one clock means nothing against an end taken from another. I make that function forget the stored start, so such a log ends with its date line only. Its comment has to say so, because it now does more than assign the pointer.

The start is stored only after `open_new_text_file` has returned. That function stops the run when the file cannot be opened, so a log that never came into being does not leave a record behind. Ending the log uses the record up, so a later file on the same unit cannot inherit an old start. The dry-run branches in both functions return before any of this, so a dry run neither stores a start nor prints a length.

A test should install a clock that returns a variable the test can move forward, start a log, advance the variable and end the log. It should pin down one length under a day, one of exactly one day or slightly more, and one of several days to cover "days" in the plural. It should also check that an unmoved clock, a clock moved back and a clock replaced between start and end each leave only the date line. The existing `qc_date_text` expectations are unaffected, because that function does not change.

@@ -1,5 +1,7 @@
 // The log of a quality-control run, the echo of its options and the finish.
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "model/cmd_options.h"
 #include "platform/format.h"
@@ -15,6 +17,15 @@
 
 // The clock of the date lines.
 date_time (*g_log_clock)() = nullptr;
+
+// The start of a log: its unit and the date and time of its start line.
+struct log_stamp {
+    std::int32_t unit;
+    date_time when;
+};
+
+// The log started last, until its end is stamped or the clock is replaced.
+std::optional<log_stamp> g_log_start;
 
 // Characters kept of the logged command line and of each script line.
 constexpr std::size_t logged_line_length = 1024;
@@ -44,6 +55,35 @@
     qc::qc_message("The above options may be overwritten by the command-line options.", 0, log);
 }
 
+// The date and time as a point on the calendar, to the second (the date lines show no milliseconds).
+std::chrono::sys_seconds calendar_seconds(const date_time& when) {
+    const std::chrono::sys_days day = std::chrono::year{when.year} / when.month / when.day;
+    return day + std::chrono::hours{when.hour} + std::chrono::minutes{when.minute} +
+           std::chrono::seconds{when.second};
+}
+
+// A length of time as zero-padded hh:mm:ss, after the number of days when it is a day or more:
+// "00:01:05", "1 day, 02:02:02", "3 days, 00:00:00".
+std::string time_length_text(std::chrono::seconds length) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(length);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> rest{length - days};
+    std::string text;
+    if (days.count() > 0) text = i0(days.count()) + (days.count() == 1 ? " day, " : " days, ");
+    return text + fmt("(I2.2,':',I2.2,':',I2.2)", rest.hours().count(), rest.minutes().count(),
+                      rest.seconds().count());
+}
+
+// The line that gives the time between the start of the log on the unit and its end; the stored
+// start is used up. Nothing when no start is stored for the unit, or when the end is not later
+// than the start (a fixed clock, or one that was set back).
+std::optional<std::string> take_log_length_line(std::int32_t unit, const date_time& end) {
+    if (!g_log_start || g_log_start->unit != unit) return std::nullopt;
+    const std::chrono::seconds length = calendar_seconds(end) - calendar_seconds(g_log_start->when);
+    g_log_start.reset();
+    if (length <= std::chrono::seconds::zero()) return std::nullopt;
+    return "Time since the start of the logs = " + time_length_text(length);
+}
+
 }  // namespace
 
 // Uses the clock installed by set_qc_log_clock when there is one, otherwise local time.
@@ -59,8 +99,12 @@
                                             when.second);
 }
 
-// Passing a null clock restores local time.
-void set_qc_log_clock(date_time (*clock)()) { g_log_clock = clock; }
+// Passing a null clock restores local time. The stored start of a log is forgotten, because a time
+// of one clock cannot be compared with a time of another.
+void set_qc_log_clock(date_time (*clock)()) {
+    g_log_clock = clock;
+    g_log_start.reset();
+}
 
 void qc_log_start(qc_state& state, std::string_view version) {
     // A log unit of zero or below means there is no log file.
@@ -70,8 +114,11 @@
         return;
     }
     // The time is taken before the file is opened, so the start line carries it.
-    const std::string now = qc_date_text(detail::clock_now(), true);
+    const date_time start = detail::clock_now();
+    const std::string now = qc_date_text(start, true);
     detail::open_new_text_file(state.log_unit, state.log_file);
+    // Kept for the length line that qc_log_end writes.
+    g_log_start = log_stamp{state.log_unit, start};
     write_line(state.log_unit, "CREVOL version " + std::string(trim_right(version)));
     qc::qc_message("Start saving logs to a file = " + quoted(state.log_file) + " on " + now, state.screen_level,
                    state.log_unit, 1);
@@ -91,10 +138,13 @@
         detail::dry_run_line("  (Dry run) End logging");
         return;
     }
-    const std::string now = qc_date_text(detail::clock_now(), false);
+    const date_time end = detail::clock_now();
+    const std::string now = qc_date_text(end, false);
     // A unit that was never opened is neither written to nor closed.
     if (!unit_opened(state.log_unit)) return;
     qc::qc_message("End logs on " + now, state.screen_level, state.log_unit, 1);
+    if (const std::optional<std::string> length_line = take_log_length_line(state.log_unit, end))
+        qc::qc_message(*length_line, state.screen_level, state.log_unit);
     close_unit(state.log_unit);
 }
 
